In the report window, the action menu of a reported row opens only on a double click, so a user without a mouse cannot reach it. In a long report the rows that stand for an actual file are also hard to find among the others.

Let the grid be worked from the keyboard. It should have the focus when the window opens. Return or keypad Enter should open the menu for the current row, with the harmless "Noaction" item highlighted. F3 and Shift+F3 should move to the next and previous row that knows its file, wrapping around. Double clicks must behave as they do now.

The action menu has one entrance today. The constructor connects `rowDoubleClicked` of the grid to `REPORTDblClick`, and that slot stores the row in `selectedRow_`, checks it and calls `popup` on `pmACTION_ON_OBJECT`. The only key wired up next to it is Escape, which emits `stopRequested`. Somebody who works with the keyboard can move the current row with the arrow keys, since `ReportGrid` is a `QTreeView`, but cannot do anything with that row.

The second difficulty is finding the row. The grid mixes findings with rows about packed programs, archives and the like, and its header says that the files known to rows are few among many rows. `RowFile` already tells the two apart: it returns null for a row that does not know its file. That is also the right test for navigation, because `DeleteReportedFile` and `RenameReportedFile` always fail on a null file. Jumping between rows with a non-null `RowFile` therefore takes the user to the rows where the menu can achieve something.

I want no new member functions, because the class declaration lives in a header that stays as it is. Most of this does not need to be a member anyway: finding the current row, deciding whether a row has a menu, computing a screen position and stepping between rows all work on the public interface of `ReportGrid`. Small functions in the anonymous namespace fit that. Only the part that stores `selectedRow_` needs the window, and a lambda created in the constructor can reach the private member.

For the keys I choose `QShortcut` with `Qt::WidgetShortcut`, parented to the grid. With that context the shortcut fires only while the grid itself has the focus, so Return on a focused button is not taken over. An event filter would also work, but it would have to repeat the key matching that `QShortcut` already does. The item view's `activated` signal looks tempting too, but whether a double click also emits it depends on how the grid overrides its mouse handler, and opening the menu twice would be a poor result.

The row check has to be shared, otherwise the mouse and the keyboard could drift apart. Today `REPORTDblClick` returns early when `row` is below 1, when the object cell is empty, or when the status has at least two characters and a '>' at index 1. I move exactly that decision into `OffersActions` and let both entrances ask it. For a status such as " >>> packed by ..." the character at index 1 is '>', so neither entrance opens a menu. For an empty status the length test fails first, index 1 is never read, and the menu opens as it does now.

The double click keeps its order: `selectedRow_` is written before the check, and the popup still appears 10 pixels up and left of the mouse. The keyboard path stores `selectedRow_` before the check as well, so `SelectedRow` follows the same rule whichever way the user tries to open the menu. The handlers behind Rename and Delete need no change, since they run from the same menu and the same stored row.

A menu opened by key has no mouse position to start from, so it goes directly below the current row. That row may have been scrolled out of the viewport, and `visualRect` would then give a rectangle outside it, so I call `scrollTo` on the current index first. The cell's left edge can also be negative when the view is scrolled sideways, and `qMax(0, cell.left())` keeps the menu's corner inside the viewport. The result is mapped through the viewport, because `visualRect` is given in viewport coordinates.

What is highlighted matters when the menu is opened with Return, because a second Return chooses the highlighted item. The handlers behind Delete and Rename act on the file without asking again as far as these lines show, so I highlight "Noaction", which is connected to nothing. The constructor currently discards the pointer that `MenuItem` returns for it; I keep that pointer for the lambda. The highlight has to be set after `popup`, once the menu is showing.

A held key deserves a thought too. With auto-repeat on, holding Return would open the menu, choose "Noaction", close the menu and open it again in a loop. I switch auto-repeat off on these shortcuts. For F3 this means one move per press, which also stops a held key from circling a short report.

The row numbering is the place where an off-by-one error is most likely. `ReportGrid` counts rows from 1, while a model index counts from 0. `CurrentRow` converts once and returns 0 when there is no current index, a value `OffersActions` rejects through its `row < 1` test. The stepping function works on zero-based positions internally and adds 1 only when it asks `RowFile`.

Take a report of five rows in which rows 2 and 5 know their files, with row 2 current. At present F3 has no handler here and the user has to scroll. With the new function `from` is 1, positions 2 and 3 are passed over, and position 4 matches, so row 5 becomes current. A second F3 starts from position 4, wraps to position 0, and stops at position 1, which is row 2 again. Shift+F3 from row 2 tries position 0 and then wraps to position 4, so it lands on row 5.

The edges of that loop hold as well. Without a current row, a forward search starts before the first row and a backward search starts after the last one, so no row is missed. `ShownRows` is at least 1 according to the grid's header, because an empty report shows one blank row, so the modulo never divides by zero. That blank row should have no file, so F3 leaves it alone. I use `ShownRows` rather than `FilledRows` on purpose: rows added during a run reach the view only at the next pass of event processing, and the view cannot make a row current before it shows it. When only one row knows its file, the search comes back to that row.

The keys are useful only if the grid has the focus, so the constructor gives it the focus at the end. Setting it before the window is shown is fine in Qt, which remembers the focus widget until the window is activated. One visible side effect is that the grid's Escape handling applies as soon as the window is active. Tab still moves on to the enabled buttons, and the window's texts, size and layout are unaffected.

A test should fill a few rows, give some of them a file with `SetRowFile`, let the grid publish, and check the current row after F3 and Shift+F3, including both wraps and a report where no row knows a file. For Return and keypad Enter it should check that `SelectedRow` matches the current row, that `pmACTION_ON_OBJECT` is visible, and that its active action is "Noaction". A packed row and the blank row should open nothing. Existing double click checks should pass unchanged, since the slot keeps its signature, conditions and popup offset.

@@ -1,10 +1,11 @@
 /*
  * Shows the report grid with its progress bar and buttons, and lets the user act on a reported
  * file. Stop, close and clear are not carried out here but sent out as signals for the owner of
- * the window to handle. A double click on a row remembers it and opens a menu; the chosen item
- * then deletes or renames that row's file, writes the outcome into the row and counts a success in
- * the shared statistics. The controls are placed by hand, again after each resize and each change
- * of texts.
+ * the window to handle. A double click on a row, or Return or Enter on the current one, remembers
+ * it and opens a menu; the chosen item then deletes or renames that row's file, writes the outcome
+ * into the row and counts a success in the shared statistics. F3 and Shift+F3 move between the
+ * rows that know their file. The controls are placed by hand, again after each resize and each
+ * change of texts.
  */
 #include "scanner/app/windows/report_window.h"
 
@@ -12,10 +13,13 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QModelIndex>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "gui/extension_dialog.h"
 #include "gui/placement.h"
@@ -28,6 +32,58 @@
 using gui::kFrameHeight;
 using gui::kFrameWidth;
 using gui::Text;
+
+// The grid's current row, counted from 1 as the report counts its rows; 0 for none.
+int CurrentRow(const gui::ReportGrid& grid) {
+  const QModelIndex current = grid.currentIndex();
+  return current.isValid() ? current.row() + 1 : 0;
+}
+
+// Whether a row gets the action menu, however the user asks for it.
+bool OffersActions(const gui::ReportGrid& grid, int row) {
+  if (row < 1 || grid.Cell(row, kColumnObject).isEmpty()) return false;
+  // The length is tested first because a status of zero or one character has nothing at index 1.
+  // Rows of packed files (" >>> packed by ...") get no menu.
+  const QString status = grid.Cell(row, kColumnStatus);
+  return status.size() < 2 || status[1] != QLatin1Char('>');
+}
+
+// The screen position just below the current row, which is scrolled into view first: a menu opened
+// by key has no mouse position to appear at.
+QPoint BelowCurrentRow(gui::ReportGrid& grid) {
+  const QModelIndex current = grid.currentIndex();
+  grid.scrollTo(current);
+  const QRect cell = grid.visualRect(current);
+  return grid.viewport()->mapToGlobal(QPoint(qMax(0, cell.left()), cell.bottom() + 1));
+}
+
+// Makes the next (`direction` 1) or previous (-1) row that knows its file the current row, going
+// round at the ends. Without such a row the current row stays. Only rows the view shows already
+// count, since no other row can be made current.
+void StepToReportedFile(gui::ReportGrid& grid, int direction) {
+  const int rows = grid.ShownRows();
+  const int current = CurrentRow(grid);
+  // Counted from 0 here. Without a current row the search starts just outside the grid.
+  const int from = current > 0 ? current - 1 : (direction > 0 ? -1 : rows);
+  for (int step = 1; step <= rows; ++step) {
+    const int position = (from + direction * step + rows) % rows;
+    if (grid.RowFile(position + 1) == nullptr) continue;
+    const QModelIndex target = grid.model()->index(position, kColumnObject);
+    grid.setCurrentIndex(target);
+    grid.scrollTo(target);
+    return;
+  }
+}
+
+// Calls `handler` when `key` is pressed while the grid itself has the focus. A held key counts
+// once, so that holding Return does not open and close the menu over and over.
+template <typename Handler>
+void OnGridKey(gui::ReportGrid* grid, const QKeySequence& key, Handler handler) {
+  auto* shortcut = new QShortcut(key, grid);
+  shortcut->setContext(Qt::WidgetShortcut);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, grid, handler);
+}
 
 }  // namespace
 
@@ -48,10 +104,23 @@
   MenuItem(cureMenu_, "ReplaceIncurable")->setEnabled(false);
   connect(MenuItem(pmACTION_ON_OBJECT, "Rename"), &QAction::triggered, this, &TfrmREPORT::RenameClick);
   connect(MenuItem(pmACTION_ON_OBJECT, "Delete"), &QAction::triggered, this, &TfrmREPORT::DeleteClick);
-  MenuItem(pmACTION_ON_OBJECT, "Noaction");
+  QAction* noAction = MenuItem(pmACTION_ON_OBJECT, "Noaction");
   MenuItem(pmACTION_ON_OBJECT, "Replace")->setEnabled(false);
 
   connect(REPORT, &gui::ReportGrid::rowDoubleClicked, this, &TfrmREPORT::REPORTDblClick);
+  // The keyboard's way to the same menu. The item that changes nothing is highlighted, so pressing
+  // the key twice by accident touches no file.
+  const auto openMenuOfCurrentRow = [this, noAction] {
+    selectedRow_ = CurrentRow(*REPORT);
+    if (!OffersActions(*REPORT, selectedRow_)) return;
+    pmACTION_ON_OBJECT->popup(BelowCurrentRow(*REPORT));
+    pmACTION_ON_OBJECT->setActiveAction(noAction);
+  };
+  OnGridKey(REPORT, QKeySequence(Qt::Key_Return), openMenuOfCurrentRow);
+  OnGridKey(REPORT, QKeySequence(Qt::Key_Enter), openMenuOfCurrentRow);
+  // These only move the current row; the row the menu acts on is set when the menu is asked for.
+  OnGridKey(REPORT, QKeySequence(Qt::Key_F3), [this] { StepToReportedFile(*REPORT, 1); });
+  OnGridKey(REPORT, QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { StepToReportedFile(*REPORT, -1); });
   // Escape in the grid asks for the same stop as the button.
   connect(REPORT, &gui::ReportGrid::escapePressed, this, [this] { emit stopRequested(); });
   connect(btnSTOP, &QPushButton::clicked, this, &TfrmREPORT::btnSTOPClick);
@@ -64,6 +133,8 @@
   resize(553 - kFrameWidth, 678 - kFrameHeight);
   ApplyTexts();
   SetBusy(false);
+  // The grid's keys work as soon as the window is active, without a click or Tab first.
+  REPORT->setFocus();
 }
 
 QAction* TfrmREPORT::MenuItem(QMenu* menu, const char* name) {
@@ -133,11 +204,7 @@
   // Stored before the checks, since the menu handlers run later and get no row of their own; they
   // act on this one.
   selectedRow_ = row;
-  if (row < 1 || REPORT->Cell(row, kColumnObject).isEmpty()) return;
-  // The length is tested first because a status of zero or one character has nothing at index 1.
-  QString status = REPORT->Cell(row, kColumnStatus);
-  // Rows of packed files (" >>> packed by ...") get no menu.
-  if (status.size() >= 2 && status[1] == QLatin1Char('>')) return;
+  if (!OffersActions(*REPORT, row)) return;
   pmACTION_ON_OBJECT->popup(globalPosition - QPoint(10, 10));
 }
 
